When an operator confirms the reversal of a closed settlement, the sheet gives the inventory at close as one total amount. It does not say which profiles had stock left or how many cards, and it leaves out the note kept with the settlement. Reversing changes stock as well as money, so the operator should see both before confirming. Show the remaining quantity and value of each profile that still had stock, and the settlement's note when there is one. A settlement with neither should look as it does today, and the existing figures should stay unchanged.

The constructor of SettlementReversalSheet receives the whole SalesPointSettlement but shows only part of it. The stock appears as a single tile, "قيمة المخزون عند الإقفال", filled from inventoryValueAtClose, and the next call is addIdentifier. The settlement also carries profileSnapshots, with a name, a remainingQuantity and a remainingValue for each profile, and a free-text note. Neither gets a tile. An operator deciding whether this is the right cycle to undo therefore sees a sum without the cards behind it, and misses any remark that was saved with the settlement.

The data is already at hand. The statement screen passes the complete settlement to showSettlementReversalSheet, so no signature has to change and nothing has to be loaded. AccountingReasonSheet offers addDetails for labelled tiles, and its place between the note and the reason is where this information belongs. I could build a separate widget and put it into subject(), but that would bring its own layout and styling into a constructor that so far only supplies texts. Further addDetails calls keep the new rows in the same look and keep them readable through detailValue.

I put the stock rows in a small file-local function, settlementStockTiles, because they need a loop and a decision per profile. The label is "مخزون" followed by the profile name. The name goes through displayText, since profile names can be Latin, Arabic or start with a digit, and displayText keeps each in its own direction inside the Arabic label. The value is the quantity followed by the amount in brackets, marked left to right like the other figures. I do not add the rows up or compare them with inventoryValueAtClose. This sheet repeats what was fixed at close, and a mismatch would be a matter for the code that creates settlements.

Take a settlement in YER with inventoryValueAtClose of 9000 minor units and three snapshots: "1-Day" with 12 cards worth 6000, "1-Week" with 6 cards worth 3000, and "1-Month" with quantity 0 and value 0. Today the operator sees one stock tile reading "9,000 YER". With the new rows that tile stays, and two more follow: the one for "1-Day" reads "12 (6,000 YER)" and the one for "1-Week" reads "6 (3,000 YER)". "1-Month" gets no tile, because a row of zeros tells the operator nothing and would lengthen the sheet.

A profile is skipped only when both its quantity and its value are zero. If a record holds a quantity of 0 with a value of 500 YER, the tile still appears as "0 (500 YER)", since hiding an odd figure just before a reversal would be worse than showing it. The profile name may be empty according to its declaration, so such a row reads "مخزون باقة بلا اسم" instead of ending in a bare word. The rows keep the order in which the settlement stores them.

The note gets a tile of its own with a limit of four lines and a width of 600, because it is prose and would be cramped at the 300 used for the figures. I pass it through simplified(), so line breaks and runs of blanks do not use up those four lines, and a note made only of blanks counts as absent. For example, "أقفلت" and "مبكرًا" on separate lines show today as nothing at all, and will show as "أقفلت مبكرًا" under "ملاحظة الإقفال". The stored note is not touched.

Both additions are conditional, so a settlement without remaining stock and without a note makes the same addDetails and addIdentifier calls as now. The identifier still comes last. The opening comment and the comment on the money figures need a few words about the new rows. A test should pin down the two stock values above, the absent row for "1-Month", the label of a nameless profile, the joined note, and an unchanged inventory total. It has to build the profile labels with displayText, because the isolates are part of the label text.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation for reversing a closed settlement and turns the answer into a request.
- * The constructor only hands texts and figures to the shared reason sheet; the coroutine opens it,
+ * The constructor only hands texts and figures to the shared reason sheet, among them the stock left
+ * by profile and the settlement's note when it has them; the coroutine opens the sheet,
  * waits for the reason and passes it back. The reversal itself is not done here, so the caller has
  * to act on the returned request.
  */
@@ -11,7 +12,36 @@
 #include "features/accounting/accounting_amount_text.h"
 #include "features/accounting/ui/accounting_sheet_parts.h"
 
+#include <QList>
+
+#include <tuple>
+
 namespace corvane {
+
+namespace {
+
+// Label, value, left to right: the rows addDetails() takes.
+using DetailTiles = QList<std::tuple<QString, QString, bool>>;
+
+// One tile per profile that had stock left at close, in the settlement's order: the quantity with
+// its value in brackets, "12 (6,000 YER)". A profile with neither quantity nor value is left out.
+DetailTiles settlementStockTiles(const QList<SettlementProfileSnapshot> &snapshots)
+{
+    DetailTiles tiles;
+    for (const SettlementProfileSnapshot &snapshot : snapshots) {
+        if (snapshot.remainingQuantity == 0 && snapshot.remainingValue.minorUnits() == 0)
+            continue;
+        const QString profile = snapshot.profileName.isEmpty() ? QStringLiteral("باقة بلا اسم")
+                                                               : displayText(snapshot.profileName);
+        tiles.emplaceBack(QStringLiteral("مخزون %1").arg(profile),
+                          QStringLiteral("%1 (%2)").arg(QString::number(snapshot.remainingQuantity),
+                                                        accountingMoneyText(snapshot.remainingValue)),
+                          true);
+    }
+    return tiles;
+}
+
+} // namespace
 
 SettlementReversalSheet::SettlementReversalSheet(QWidget *over, const QString &pointName,
                                                  const SalesPointSettlement &settlement)
@@ -28,7 +58,8 @@
                  .requiredText = QStringLiteral("سبب عكس التسوية مطلوب.")})
 {
     // Only the sale count is worked out here, from the number of sale ids: three ids show as 3.
-    // The money figures are taken from the settlement as they stand, without recomputing.
+    // The money figures are taken from the settlement as they stand, without recomputing; the stock
+    // by profile further down is not summed or compared with the inventory value either.
     addDetails(
         {{QStringLiteral("الفترة"),
           rangeText(accountingDateTimeText(settlement.periodStart.toDateTime()),
@@ -42,6 +73,13 @@
          {QStringLiteral("المتبقي عند الإقفال"), accountingMoneyText(settlement.outstandingAmount), true},
          {QStringLiteral("قيمة المخزون عند الإقفال"), accountingMoneyText(settlement.inventoryValueAtClose), true}},
         3, 300);
+    const DetailTiles stock = settlementStockTiles(settlement.profileSnapshots);
+    if (!stock.isEmpty())
+        addDetails(stock);
+    // On one paragraph, so that line breaks do not use up the tile's lines.
+    const QString closingNote = settlement.note.simplified();
+    if (!closingNote.isEmpty())
+        addDetails({{QStringLiteral("ملاحظة الإقفال"), displayText(closingNote), false}}, 4, 600);
     addIdentifier(QStringLiteral("Settlement ID"), recordNumberText(settlement.id));
 }
 
